Sending one ring's data to the subscribed clients takes more system calls than it needs. When the data or a client's backlog wraps around its storage, the two parts go out in separate send calls. A client that is catching up also gets its backlog and the new data in separate calls. The clock is read again for individual clients within the same round.

Bytes that are ready for a client together should be handed to its socket together, and the client bookkeeping in a round should use one time. Stream order, backlog accounting and the rules for dropping clients must stay as they are, because this path holds up the producers.

The cost sits in `sendAvailable`. It takes a `RingPieces`, works out whether the offset `sent` lies in the first or the second piece, and calls `::send` on the rest of that one piece. A ring that wraps therefore needs at least two calls per client, even when the socket has room for everything. The dispatcher does this for each client on each ring that has data, so the extra call is multiplied by both numbers.

A client with a backlog pays more. `offerToClient` first calls `sendBacklog`, which runs `sendAvailable` over the backlog's own pieces, and those can wrap too. Only when the backlog has become empty does it run `sendAvailable` again over the ring's pieces. Up to four memory ranges that follow each other in the stream thus need at least four system calls, and they fall on the client that most needs to catch up.

The clock reads follow the same pattern. `sendToClients` reads `c_get_time` for `start` and again for `mayQueue`. After that, `sendBacklog` reads it when bytes were taken, `backlogStalled` reads it while a backlog remains, `queueBacklog` reads it when a backlog begins, and `offerToClient` reads it before it judges a holder. A clock read is probably much cheaper than a send, but these readings all describe the same moment, so one value can serve them.

The natural tool is `sendmsg` with an array of `iovec`. It accepts the same `MSG_DONTWAIT | MSG_NOSIGNAL` flags, so it neither blocks nor raises a signal, just like the present call. A `writev` would gather as well, but it has no flags argument, and losing those two flags would change how a full or a broken connection behaves. Two entries for the backlog and two for the ring's pieces are the most that can occur, so a fixed array of four on the stack is enough.

I also considered copying the new pieces into the backlog first and sending only from there. That needs a single source, but it copies data that a reading client would take straight from the ring. The grace period before `mayQueue` becomes true exists to avoid just that copy. Gathering leaves the data where it lies and still makes one call.

The offsets need care. `gatherPieces` adds the rest of the first piece when `from < p.firstLength`, and the second piece from whatever part of the offset goes beyond the first. With `from` equal to `firstLength`, the first piece is left out and the second is added whole. With `from` equal to the total, nothing is added. An entry of length zero is never produced, and neither is a pointer into a piece that is already used up.

Stream order follows from how the result is counted. The queued bytes come first in the array, so of the bytes that `sendmsg` reports, the first `queued.total() - taken` belong to the backlog, and only the remainder advances `sent`. Hence `sent` cannot move while part of the backlog is still unsent. The later test `sent == p.total()` therefore keeps its meaning for a catching-up client, whose new data is either on the socket behind the backlog or still to be queued.

Take a wrapped backlog of 3000 and 1000 bytes and ring pieces of 6000 and 2000 bytes, with ample room in the socket. The present code sends 3000, 1000, 6000 and 2000 bytes in four calls. The new code offers all 12000 bytes in one call and counts 4000 as `taken` and 8000 as `sent`. In both cases the backlog ends empty and the client holds nothing of the ring.

Now let the same socket accept only 5000 bytes. The present code makes calls of 3000 and 1000, then one that takes 1000 of the 6000, then one that ends with `EAGAIN`. The new code makes one call that returns 5000, which gives `taken` 4000 and `sent` 1000, and a second that ends with `EAGAIN`. Both leave an empty backlog and 7000 bytes of the ring to deliver, so `offerToClient` goes on from the same state.

I keep the loop that calls again after a short count until the socket refuses. Stopping at the first short count looks like one more call saved. However, a client that reads while we send can free room between two calls, and a drain that stops early would then go through another wait. The loop also keeps the present treatment of `EINTR`, of `EAGAIN` and of any other failure.

The backlog accounting must stay exact, because the decision to drop a holder depends on it. `takenBytes` changes only when `taken` is above zero, `lastProgressMs` only then or when a backlog begins, and bytes taken directly from the ring do not count as backlog progress. `sendBacklog` remains for the places that have only a backlog to drain, and it passes empty pieces. For a client without a backlog I use empty `RingPieces` instead of calling `pieces()` on an empty buffer, since I would otherwise have to check what that returns when no storage is mapped.

For the time, `sendToClients` starts its first round with `now` equal to `start` and reads the clock again before each further round, that is, after a poll. `mayQueue`, the stall check and the hold check all use that value. The sends do not block, so `now` can lag only by the time one round of copying takes, which should be small against the 250 ms and the 3 s after which the server drops a client. `serviceBacklogs` already has a `now` that it uses for `noteLetGo`, so I pass that one on.

Sharing one reading also keeps the unsigned arithmetic sound. `lastProgressMs` is set from the round's own `now`, or from an earlier round of the same thread, so it never lies ahead of the `now` that it is compared with. If I passed `now` to the checks but still took a fresh reading for `lastProgressMs`, that reading could lie ahead of the `now` that `backlogStalled` and `holdsWithoutReading` compare it with. So both sides have to change together.

A test should compare the bytes a subscriber receives with what was committed, for a ring that wraps and for a slow reader whose backlog wraps while new data arrives. Small socket buffers would make the short counts end in different pieces, including exactly on a boundary. The dropping of a client that reads nothing should be pinned down next to a healthy client that loses nothing. The existing backlog tests probably cover part of this, and their expectations on client counts should hold unchanged.

@@ -12,6 +12,7 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include "SRVBacklogBuffer.h"
@@ -204,57 +205,87 @@
     }
 }
 
-// Sends what the socket takes now of the pieces from offset sent on; false
-// when the connection failed.
-bool sendAvailable(int sock, const RingPieces &p, uint32_t &sent) {
-    while (sent < p.total()) {
-        const bool inFirst = sent < p.firstLength;
-        const uint8_t *from = inFirst ? p.first + sent : p.second + (sent - p.firstLength);
-        const uint32_t size = inFirst ? p.firstLength - sent : p.total() - sent;
-        const ssize_t n = ::send(sock, from, size, MSG_DONTWAIT | MSG_NOSIGNAL);
+// Writes the pieces from offset from on to parts (at most two entries); the
+// number written.
+size_t gatherPieces(const RingPieces &p, uint32_t from, iovec *parts) {
+    size_t count = 0;
+    if (from < p.firstLength)
+        parts[count++] = iovec{p.first + from, p.firstLength - from};
+    const uint32_t skipped = from > p.firstLength ? from - p.firstLength : 0;
+    if (skipped < p.secondLength)
+        parts[count++] = iovec{p.second + skipped, p.secondLength - skipped};
+    return count;
+}
+
+// Sends what the socket takes now of the queued bytes from offset taken on
+// and, behind them, of the pieces from offset sent on. All of it is offered
+// in one call, so that neither a wrap nor a backlog costs a call of its own.
+// False when the connection failed.
+bool sendAvailable(int sock, const RingPieces &queued, uint32_t &taken, const RingPieces &p,
+                   uint32_t &sent) {
+    while (taken < queued.total() || sent < p.total()) {
+        iovec parts[4]; // two of the queued bytes, two of the pieces
+        msghdr message{};
+        message.msg_iov = parts;
+        message.msg_iovlen = gatherPieces(queued, taken, parts);
+        message.msg_iovlen += gatherPieces(p, sent, parts + message.msg_iovlen);
+        const ssize_t n = ::sendmsg(sock, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             return true;
         if (n <= 0)
             return false;
-        sent += static_cast<uint32_t>(n);
+        const uint32_t went = static_cast<uint32_t>(n);
+        const uint32_t ofQueued = std::min(went, queued.total() - taken);
+        taken += ofQueued;
+        sent += went - ofQueued;
     }
     return true;
 }
 
-// Sends what the client's socket takes now of its backlog; false when the
-// connection failed.
-bool sendBacklog(int sock, Backlog &b) {
-    uint32_t sent = 0;
-    if (!sendAvailable(sock, b.bytes.pieces(), sent))
+// Sends what the client's socket takes now of its backlog (if any) and,
+// behind it, of the pieces from offset sent on; false when the connection
+// failed.
+bool sendBehindBacklog(int sock, Backlog &b, const RingPieces &p, uint32_t &sent, uint64_t now) {
+    const RingPieces queued = b.bytes.size() > 0 ? b.bytes.pieces() : RingPieces{};
+    uint32_t taken = 0;
+    if (!sendAvailable(sock, queued, taken, p, sent))
         return false;
-    if (sent == 0)
+    if (taken == 0)
         return true;
-    b.bytes.take(sent);
-    b.takenBytes += sent;
-    b.lastProgressMs = c_get_time();
+    b.bytes.take(taken);
+    b.takenBytes += taken;
+    b.lastProgressMs = now;
     if (b.bytes.size() == 0)
-        b.emptySinceMs = b.lastProgressMs;
+        b.emptySinceMs = now;
     return true;
+}
+
+// Sends what the client's socket takes now of its backlog alone; false when
+// the connection failed.
+bool sendBacklog(int sock, Backlog &b, uint64_t now) {
+    uint32_t none = 0;
+    return sendBehindBacklog(sock, b, RingPieces{}, none, now);
 }
 
 // Queues the pieces from offset sent on behind the backlog; false when the
 // backlog has no room for them (or no storage can be had).
-bool queueBacklog(Backlog &b, const RingPieces &p, uint32_t sent, RingRole role, int index) {
+bool queueBacklog(Backlog &b, const RingPieces &p, uint32_t sent, uint64_t now, RingRole role,
+                  int index) {
     const bool began = b.bytes.size() == 0;
     if (!b.bytes.append(p, sent))
         return false;
     if (began)
-        b.lastProgressMs = c_get_time();
+        b.lastProgressMs = now;
     b.role = role;
     b.index = index;
     return true;
 }
 
 // A client that has taken nothing of its backlog for the send time-out.
-bool backlogStalled(const Backlog &b) {
-    return b.bytes.size() > 0 && c_get_time() >= b.lastProgressMs + kSendTimeoutMs;
+bool backlogStalled(const Backlog &b, uint64_t now) {
+    return b.bytes.size() > 0 && now >= b.lastProgressMs + kSendTimeoutMs;
 }
 
 double megabytes(uint64_t bytes) {
@@ -321,26 +352,20 @@
 // (when the client has a backlog already, or mayQueue). True when the
 // client holds nothing of the pieces back any more (or failed).
 bool offerToClient(int i, const RingPieces &p, uint32_t &sent, bool &failed, bool mayQueue,
-                   RingRole role, int index) {
+                   uint64_t now, RingRole role, int index) {
     Backlog &b = g_backlogs[i];
-    const int sock = g_clients[i].dataSocket;
-    if (b.bytes.size() > 0 && (!sendBacklog(sock, b) || backlogStalled(b))) {
+    if (!sendBehindBacklog(g_clients[i].dataSocket, b, p, sent, now) || backlogStalled(b, now)) {
         failed = true;
         return true;
     }
-    if (b.bytes.size() == 0 && !sendAvailable(sock, p, sent)) {
-        failed = true;
-        return true;
-    }
     if (sent == p.total())
         return true;
-    if ((b.bytes.size() > 0 || mayQueue) && queueBacklog(b, p, sent, role, index)) {
+    if ((b.bytes.size() > 0 || mayQueue) && queueBacklog(b, p, sent, now, role, index)) {
         sent = p.total();
         return true;
     }
     if (b.bytes.size() == 0)
         return false; // within its grace, or no backlog storage to be had
-    const uint64_t now = c_get_time();
     if (holdsWithoutReading(i, now)) {
         failed = true;
         return true;
@@ -362,12 +387,13 @@
     bool done[kMaxDispatcherClients] = {};
     const uint64_t start = c_get_time();
     const uint64_t grace = start + kBacklogGraceMs, deadline = start + kSendTimeoutMs;
-    for (;;) {
+    // One time serves all clients of a round: no send in it waits.
+    for (uint64_t now = start;; now = c_get_time()) {
         pollfd sockets[kMaxDispatcherClients];
         int waiters[kMaxDispatcherClients];
         nfds_t polled = 0;
         int count = 0;
-        const bool mayQueue = c_get_time() >= grace;
+        const bool mayQueue = now >= grace;
         for (int i = 0; i < g_clientCount; ++i) {
             if (failed[i])
                 continue;
@@ -377,13 +403,13 @@
                 // holder.
                 Backlog &b = g_backlogs[i];
                 if (b.bytes.size() > 0 &&
-                    (!sendBacklog(g_clients[i].dataSocket, b) || backlogStalled(b)))
+                    (!sendBacklog(g_clients[i].dataSocket, b, now) || backlogStalled(b, now)))
                     failed[i] = true;
                 else if (b.bytes.size() > 0)
                     sockets[polled++] = pollfd{g_clients[i].dataSocket, POLLOUT, 0};
                 continue;
             }
-            done[i] = offerToClient(i, p, sent[i], failed[i], mayQueue, role, index);
+            done[i] = offerToClient(i, p, sent[i], failed[i], mayQueue, now, role, index);
             if (!done[i]) {
                 sockets[polled++] = pollfd{g_clients[i].dataSocket, POLLOUT, 0};
                 waiters[count++] = i;
@@ -435,7 +461,7 @@
             state.held = state.held || b.bytes.holdsStorage();
             continue;
         }
-        if (!sendBacklog(g_clients[i].dataSocket, b) || backlogStalled(b)) {
+        if (!sendBacklog(g_clients[i].dataSocket, b, now) || backlogStalled(b, now)) {
             logSendFailure(b.role, b.index);
             removeClient(i);
             continue;
